The command menu tests repeat the same lookup for each text they check, and they read the result without checking that the item exists. A command dropped from the menu therefore ends in a null dereference instead of a failed expectation. The test of enabled and ticked rows visits only the items that are present, so a command it expects to be disabled or ticked can be absent without that test noticing. Simplify both so that a missing command shows up as an ordinary failure, with the expected texts and states unchanged. Failures in the state test may be reported per case instead of per item.

The text checks all have the same shape: they call item_of with a command, follow the returned pointer and compare its text member with a literal. item_of returns nullptr when no item has the command, and its comment says so, yet none of the six callers tests for that. So the helper offers a pointer that every caller has to treat carefully, and no caller does. All they want is the text.

The state test has a related weakness. Its loop goes over the items that build_command_menu returns, skips separators, and compares each item's enabled and checked flags with membership in c.disabled and c.ticked. The comment on Case calls both sets complete, but the loop only enforces that in one direction. An item with the wrong flag is caught, whereas a command that stands in an expected set and has no item in the menu is never looked at.

For the texts I replace item_of with text_of, which returns the text by value and an empty string when no item has the command. Keeping the pointer and putting an ASSERT_NE before each use would also prevent the null dereference, but it would double the number of lines and stop the test at the first missing item. With text_of, a missing command becomes an ordinary mismatch, because each of the six expected texts is non-empty. Returning a value also removes the requirement that the vector outlive the result, so the old comment about lifetime goes away with the pointer.

For the states I add commands_with, which collects the commands whose given bool member has a given value and leaves out command 0. A pointer to member is enough here, since enabled and checked are both plain bool members of MenuItem, and it avoids a template or two nearly identical helpers. The loop body then becomes one call to build_command_menu and two set comparisons: the commands with enabled false against c.disabled, and the commands with checked true against c.ticked. That is how the cases already describe their expectations, so the table of cases needs no change.

Take command_delete, whose value is 26, and suppose its row is gone. At present item_of returns nullptr and reading text through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With text_of the left side is an empty string, the comparison with the Delete text fails, and the following expectations still run. When the row is present, both forms compare the same string with the same literal.

For the states, take the case of a failed entry in a folder, which expects command_toggle_help, value 24, to be ticked. If the menu had no item for 24, the present loop would never evaluate it and this test would stay silent. With the sets, the found side is empty, the expected side holds 24, and the comparison fails under the name of the case. An item that is wrongly ticked still fails as well, because it appears in the found set and not in the expected one.

There are two consequences to accept. The failure output changes from one message per item, with the command number, to one per case and flag that prints both sets. I find that easier to read when several rows are wrong together. Also, a set cannot show that one command occurs twice with different flags, which the per-item loop would notice. A repeated command is the business of the check on the table's rows, and I still have to confirm that it rejects duplicates before relying on it.

The remark on Case needs one more sentence, because a command in either set must now also be in the menu. No expected value changes, and the tests should pass as they do now, provided that every command named in the cases has a row. To confirm the new behaviour, I would temporarily take a row out of the menu table and see that both tests fail normally instead of crashing or passing.

@@ -16,11 +16,19 @@
 namespace lx::core {
 namespace {
 
-// Null when no item has the command. The pointer leads into items, so the vector must outlive it.
-const MenuItem* item_of(const std::vector<MenuItem>& items, std::int32_t command) {
+// The text of the command's item; empty when no item has the command.
+std::wstring text_of(const std::vector<MenuItem>& items, std::int32_t command) {
     for (const MenuItem& item : items)
-        if (item.command == command) return &item;
-    return nullptr;
+        if (item.command == command) return item.text;
+    return {};
+}
+
+// The commands of the items whose flag has the given value. Separators are left out.
+std::set<std::int32_t> commands_with(const std::vector<MenuItem>& items, bool MenuItem::*flag, bool value) {
+    std::set<std::int32_t> found;
+    for (const MenuItem& item : items)
+        if (item.command != 0 && item.*flag == value) found.insert(item.command);
+    return found;
 }
 
 TEST(CommandMenu, EveryRowIsACommandTheWindowExecutesOnceWithTheKeyTheHelpNames) {
@@ -50,12 +58,12 @@
 
 TEST(CommandMenu, TextsCarryTheKeyAfterATab) {
     const std::vector<MenuItem> items = build_command_menu({});
-    EXPECT_EQ(item_of(items, command_actual_size)->text, L"원본 크기(1:1)\t1");
-    EXPECT_EQ(item_of(items, command_rotate_counter_clockwise)->text, L"반대 방향 90도 회전\tShift+R");
-    EXPECT_EQ(item_of(items, command_toggle_keep_view)->text, L"보기 유지\tL");
-    EXPECT_EQ(item_of(items, command_copy_path)->text, L"경로 복사\tCtrl+Shift+C");
-    EXPECT_EQ(item_of(items, command_delete)->text, L"휴지통으로 옮기기\tDelete");
-    EXPECT_EQ(item_of(items, command_about)->text, L"뵹 Vesk 정보") << "no key, no tab";
+    EXPECT_EQ(text_of(items, command_actual_size), L"원본 크기(1:1)\t1");
+    EXPECT_EQ(text_of(items, command_rotate_counter_clockwise), L"반대 방향 90도 회전\tShift+R");
+    EXPECT_EQ(text_of(items, command_toggle_keep_view), L"보기 유지\tL");
+    EXPECT_EQ(text_of(items, command_copy_path), L"경로 복사\tCtrl+Shift+C");
+    EXPECT_EQ(text_of(items, command_delete), L"휴지통으로 옮기기\tDelete");
+    EXPECT_EQ(text_of(items, command_about), L"뵹 Vesk 정보") << "no key, no tab";
     EXPECT_EQ(items.size(), command_menu_rows().size());
     // The index depends on the order of the table: a row added or removed before this separator
     // moves it.
@@ -64,7 +72,7 @@
 
 TEST(CommandMenu, RowsAreEnabledWhereTheyApplyAndTickedByTheirState) {
     // Both sets are complete: a command missing from disabled must be enabled, and one missing
-    // from ticked must be unticked.
+    // from ticked must be unticked. A command in either set must also be in the menu.
     struct Case {
         const char* what;
         MenuFacts facts;
@@ -105,11 +113,9 @@
         {"a failed entry in a folder", failed_in_folder, picture_rows, {command_toggle_help}},
     };
     for (const Case& c : cases) {
-        for (const MenuItem& item : build_command_menu(c.facts)) {
-            if (item.command == 0) continue;
-            EXPECT_EQ(item.enabled, c.disabled.count(item.command) == 0) << c.what << ": " << item.command;
-            EXPECT_EQ(item.checked, c.ticked.count(item.command) == 1) << c.what << ": " << item.command;
-        }
+        const std::vector<MenuItem> items = build_command_menu(c.facts);
+        EXPECT_EQ(commands_with(items, &MenuItem::enabled, false), c.disabled) << c.what;
+        EXPECT_EQ(commands_with(items, &MenuItem::checked, true), c.ticked) << c.what;
     }
 }
 
